The tests for WebScriptLibrary look at the assembled script lists, but never call pageConfiguration or stableScripts, although both are public. A mistake in either shows up only indirectly, and no test says that the snapshot affects just the first service script. Please cover both functions directly, for service and local pages. That includes a missing media.js and its later return, a manifest value that JSON cannot carry, and the shipped metadata, whose manifest, images and homeGuardCSS should reach the configuration unchanged and without the other top-level keys. Existing checks must stay as they are.

WebScriptLibrary exposes its assembly in steps: pageConfiguration returns the configuration object as text, stableScripts returns the entries that do not depend on the snapshot, and scripts returns the complete list. The service and local tests look at the result of scripts. They compare whole sources, which is a good end-to-end check, but a failure there does not say whether the configuration, the marker replacement or the ordering is at fault. The two intermediate functions have their own documented contracts, so they deserve their own expectations.

The configuration is the easiest to pin, because the service test already holds the expected text in a local called config. For the fixture metadata that text has homeGuardCSS, images, local set to false, and manifest, with the manifest keys sorted. Today it is used only to build larger expected strings. I compare pageConfiguration(false) with the same constant, so the direct check and the bridge check cannot drift apart.

The local test builds a library from an empty metadata object, and the bridge source there contains {"homeGuardCSS":"","images":{},"local":true,"manifest":{}}. I expect pageConfiguration(true) to return exactly that text. I write the literal out again instead of searching for the returned value inside the bridge source, because a search would pass for any substring, including an empty one. In the same test, stableScripts(true) should equal the complete list, since a local page has no snapshot script to put in front.

For service pages the relation is different, and it is the more valuable one to state. The complete list is the snapshot script followed by the stable entries. UserScriptEntry already has a defaulted equality operator that covers source, injection time, frame restriction, world and allow list. I can therefore compare the tail of the list with stableScripts(false) as a vector, without repeating a loop over individual fields.

I run that comparison for three snapshots: an empty object, one with dark set to true, and one with dark set to false plus a nested startupSettings object. For {"dark":true} the first source must be Object.defineProperty(window,'__mrfMacStartupSnapshot',{value:{"dark":true}}); and the seven entries after it must match the stable ones. For {} only the embedded value changes. I copy the stable vector before the first call to scripts, so the test would also notice if assembling a complete list altered the stored entries. A scoped trace carries the key, which identifies the snapshot when an iteration fails.

The sizes in the new checks come from serviceScriptCount and localScriptCount, which the class already publishes. The stable service list must hold serviceScriptCount - 1 entries, which is 7 for the current value of 8. I leave the literal sizes in the existing assertions alone. They independently guard the constants, because the same lists are then measured against both the number and the name.

Failure behaviour needs the same direct coverage. With media.js removed, the present test expects scripts(false, "{}") to throw SystemError while the local list still has one entry. I expect stableScripts to behave the same way for the two page kinds. Once media.js is written again, stableScripts(false) must return its full count. That call comes before the existing recovery check on scripts, so the comment about the next call succeeding remains true, and a partially built list left behind by the failure would be caught at its source.

Unencodable values are the other documented failure. A NaN under the manifest key b has no JSON form, so pageConfiguration must throw JsonError for both page kinds. The stable lists contain the bridge, and the bridge embeds the configuration, so stableScripts must throw JsonError as well. I put the NaN inside the manifest object and do not replace the manifest itself, because a manifest of the wrong kind might fall back to the empty object, and that would be a separate question. All fixture files are present in this test, so a missing file cannot be the cause of the exception.

The shipped-resources test currently checks that the real bridge contains configMarker, but not what would take its place. I parse the configuration for both page kinds, expect four keys, and compare manifest, images and homeGuardCSS with the metadata that was read. The count matters because the metadata also has top-level keys such as version and build, which do not belong in the page configuration. Comparing parsed values is better than comparing text here, since canonical text writes 1.0 as 1 while the two numbers still compare equal as JSON.

No production code needs to change, and no new include is needed: the vector and JSON types already come with the library header. I do not assert that two stableScripts calls return the same address. The header says the lists are built once per kind, but what a user of the class relies on is the content. The opening comment should mention the direct checks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * config marker replaced, the compact style, four feature scripts and a guarded content script.
  * Local pages get the bridge alone. Files are read once and cached only after a successful read,
  * so a failed call leaves nothing stale. Keys are canonical JSON of the snapshot, and a
- * shipped-resources test ties the real metadata to the real script folder.
+ * shipped-resources test ties the real metadata to the real script folder. The page configuration
+ * and the snapshot-independent scripts are also checked directly, apart from the complete lists.
  */
 #include "web/WebScriptLibrary.h"
 
@@ -48,6 +49,8 @@
   ASSERT_EQ(scripts.size(), 8u);
   const std::string config =
       R"({"homeGuardCSS":"x{}","images":{"mark":"marrowfinch://app/m.png"},"local":false,"manifest":{"a":[2],"b":1}})";
+  // pageConfiguration returns the static part alone; the snapshot is no part of it.
+  EXPECT_EQ(library.pageConfiguration(false), config);
   EXPECT_EQ(scripts[0].source, "Object.defineProperty(window,'__mrfMacStartupSnapshot',{value:" + key + "});");
   // On service pages the marker becomes an Object.assign of the static config with the startup
   // snapshot, so snapshot values override config keys at run time.
@@ -86,6 +89,9 @@
   // No world name means the bridge runs in the page's own world.
   EXPECT_FALSE(scripts[0].world);
   EXPECT_EQ(scripts[0].allowList, WebScriptLibrary::localAllowList());
+  EXPECT_EQ(library.pageConfiguration(true), R"({"homeGuardCSS":"","images":{},"local":true,"manifest":{}})");
+  // Without a snapshot script, the stable scripts are already the complete list.
+  EXPECT_EQ(library.stableScripts(true), scripts);
   EXPECT_EQ(scripts[0].source.find("__mrfMacStartupSnapshot"), std::string::npos);
 }
 
@@ -106,8 +112,12 @@
   // the bridge, still builds.
   EXPECT_THROW(library.scripts(false, "{}"), SystemError);
   EXPECT_EQ(library.scripts(true, "local").size(), 1u);  // local pages still work
+  // The stable scripts fail and work in the same way when asked for directly.
+  EXPECT_THROW(library.stableScripts(false), SystemError);
+  EXPECT_EQ(library.stableScripts(true).size(), WebScriptLibrary::localScriptCount);
   dir.writeFile("media.js", "media.js");
   // Restoring the file makes the next call succeed, so the failed read was not cached.
+  EXPECT_EQ(library.stableScripts(false).size(), WebScriptLibrary::serviceScriptCount - 1);
   EXPECT_EQ(library.scripts(false, "{}").size(), 8u);
 
   std::filesystem::remove(dir / "bridge.js");
@@ -115,6 +125,33 @@
   // Without the bridge, both page kinds fail.
   EXPECT_THROW(noBridge.scripts(true, "local"), SystemError);
   EXPECT_THROW(noBridge.scripts(false, "{}"), SystemError);
+}
+
+// The snapshot reaches a service page through the first script; the rest are the stable scripts.
+TEST_F(WebScriptLibraryTest, OnlyTheFirstServiceScriptDependsOnTheSnapshot) {
+  WebScriptLibrary library(dir.path(), metadata, "marrowfinch.focus");
+  // A copy, taken before any complete list is assembled.
+  const std::vector<UserScriptEntry> stable = library.stableScripts(false);
+  ASSERT_EQ(stable.size(), WebScriptLibrary::serviceScriptCount - 1);
+  for (const char* snapshot :
+       {"{}", R"({"dark":true})", R"({"dark":false,"startupSettings":{"enabled":true}})"}) {
+    const std::string key = WebScriptLibrary::key(false, Json::parse(snapshot));
+    SCOPED_TRACE(key);
+    const auto scripts = library.scripts(false, key);
+    ASSERT_EQ(scripts.size(), WebScriptLibrary::serviceScriptCount);
+    EXPECT_EQ(scripts[0].source, "Object.defineProperty(window,'__mrfMacStartupSnapshot',{value:" + key + "});");
+    EXPECT_EQ(std::vector<UserScriptEntry>(scripts.begin() + 1, scripts.end()), stable);
+  }
+}
+
+TEST_F(WebScriptLibraryTest, UnencodableMetadataThrowsForBothPageKinds) {
+  metadata["manifest"]["b"] = std::nan("");
+  WebScriptLibrary library(dir.path(), metadata, "marrowfinch.focus");
+  for (const bool local : {false, true}) {
+    EXPECT_THROW(library.pageConfiguration(local), JsonError) << local;
+    // Both lists hold the bridge, which cannot be built without its configuration.
+    EXPECT_THROW(library.stableScripts(local), JsonError) << local;
+  }
 }
 
 TEST_F(WebScriptLibraryTest, FilesAreReadOnce) {
@@ -152,6 +189,14 @@
     EXPECT_EQ(entry["default"], meta["defaults"][entry["key"].get<std::string>()]) << entry["key"];
   WebScriptLibrary library(web, meta, "marrowfinch.focus");
   EXPECT_EQ(library.scripts(false, "{}").size(), 8u);
+  // The configuration carries these three shipped values unchanged, plus the "local" flag, and
+  // none of the other metadata keys.
+  for (const bool local : {false, true}) {
+    const Json config = json::parse(library.pageConfiguration(local));
+    EXPECT_EQ(config.size(), 4u);
+    EXPECT_EQ(config["local"].get<bool>(), local);
+    for (const char* key : {"manifest", "images", "homeGuardCSS"}) EXPECT_EQ(config[key], meta[key]) << key;
+  }
   // The shipped bridge must contain the marker that the library replaces with the config.
   EXPECT_NE(library.source("bridge.js").find(WebScriptLibrary::configMarker), std::string::npos);
 }
